FamilyOptions lets a test family deviate from a sound table set, but WriteFamily says nothing when a requested deviation cannot happen. An omitTable of "PG", a memo file to be cut short for a table that has none, or a damaged memo for a refno that no person has all pass silently, and a test then checks a sounder family than its author meant. Please have such requests reported on standard error, naming the option and the reason. The tables must still be written as they are today, and options that do take effect should produce no message.

WriteFamily takes its deviations from FamilyOptions as plain strings, lists and flags, and it acts on them only where a table happens to match. The guard for the persons table is `o.omitTable != "P"`, a comparison of the whole string. A value that equals no letter therefore leaves that guard true, the table is written, and nobody is told that the option did nothing.

This matters because of who calls the function. Test helpers such as the opened family and the small family pass options through to it, and a test of damaged data is only worth something if the damage is really there. With a mistyped letter or a wrong refno, the reader under test gets a sound table. A test that expects tolerant behaviour can then pass for the wrong reason.

Take `omitTable = "PG"`, written by someone who wants both tables left out. Today the comparison with "P" is true, so the persons table is written, and the guards for the other letters probably have the same form. With the new check the tables are still written, but standard error gets `korvelgen: option omitTable: "PG" is not the letter of one table, so no table is omitted`. A lower-case "r" gets the same kind of message, because the lookup in `kTableLetters` is case-sensitive. I need the size test next to the lookup, since "PG" is itself a substring of "PGRTEF" and `find` alone would accept it.

The second example is `shortMemoTables = "R"`. In TableOut::Write the test of that option sits inside the block that saves the .dbt file, so for a table without a memo file it is never reached. The relations table is such a table, and today the request vanishes. The new else branch prints `korvelgen: option shortMemoTables: table R has no memo file`. I put this report there because TableOut already knows whether it has a memo file, and a second list of memo tables elsewhere could drift away from the field lists.

Everything else can be judged from the family and the options before any file is written, so it goes into CheckOptions, called at the top of WriteFamily. CheckLetters handles the options that name tables: it reports a letter that is unknown, or one whose table omitTable leaves out. The two damage flags go through the same function with "E" and "F", so damageExtraTable together with `omitTable = "E"` is reported as well. If R is both omitted and listed in shortMemoTables, only CheckLetters speaks, because Write is probably not called for an omitted table.

The damaged memo lists need the records rather than the letters. CheckRefnos goes through each refno in the list and looks for a record that carries it. It is a template because PersonRecord and MarriageRecord are unrelated types that both have the member `refno`. For `damagedPersonMemos = {3, 99}` and a family with persons 1 to 5, it reports 99 and stays silent about 3. A person marked as deleted still counts as found, since the record is in the list all the same.

I considered throwing std::invalid_argument, which MakeKorvelFamily already does for a target that is too large. It would be harder to overlook, but a caller that passes a harmless leftover option today would stop working. A message leaves the files and the control flow as they are. It goes to std::cerr rather than std::cout, so that whatever a calling program prints as its normal output is not mixed with it.

The wording needs some care. An option may be partly effective, as in the refno example above, so a general "has no effect" would be wrong there. Warn therefore prints just the option's name and the specific reason, and each reason states a fact about one letter, one refno or the value of omitTable. An unknown or omitted letter given twice is reported twice, which I accept rather than add code to collect duplicates.

The cost is small. With the default options the strings and lists are empty and both damage flags are false, so CheckOptions runs no loop body and prints nothing. The benchmarks call WriteFamily without options, so even the large family pays practically nothing. When a damage list is given, the search is linear per refno, which is fine for the few numbers a test names.

A test should redirect std::cerr and pin down both sides. The silent side is the default options, `omitTable = "R"`, and a damaged memo for a refno that exists. The reporting side is "PG", `shortMemoTables = "R"`, an unknown letter in noIndexFlagTables, a damage flag for an omitted table, and a refno that no record has. It should also compare the files for "PG" with those for an empty omitTable, because the report must not alter what is written.

@@ -7,6 +7,7 @@
  */
 #include "korvelgen/family_builder.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,12 @@
 // record numbers and links.
 std::string Num(int v) { return v == 0 ? "" : std::to_string(v); }
 std::string NumZero(int v) { return std::to_string(v); }
+
+// Reports an option, or a part of one, that changes nothing. It goes to standard error, apart from
+// the normal output of the calling program, and the tables are written all the same.
+void Warn(const std::string& option, const std::string& reason) {
+    std::cerr << "korvelgen: option " << option << ": " << reason << "\n";
+}
 
 // A table with its memo file and production index, written as PREFIX + letter.
 class TableOut {
@@ -70,6 +77,8 @@
             // Shorter than the 24 header bytes the reader takes.
             if (o.shortMemoTables.find(letter) != std::string::npos) memo.resize(10);
             WriteFile(base + ".dbt", memo);
+        } else if (o.shortMemoTables.find(letter) != std::string::npos) {
+            Warn("shortMemoTables", std::string("table ") + letter + " has no memo file");
         }
         // The index is built from the table object rather than from the bytes above, so it matches
         // the undamaged records.
@@ -90,6 +99,50 @@
     return t;
 }
 
+// The letters of all tables, in the order in which WriteFamily writes them.
+const std::string kTableLetters = "PGRTEF";
+
+// Reports each of `letters` whose table is unknown or omitted, so that `option` cannot act on it.
+void CheckLetters(const std::string& option, const std::string& letters, const FamilyOptions& o) {
+    for (char letter : letters) {
+        if (kTableLetters.find(letter) == std::string::npos) {
+            Warn(option, std::string("there is no table ") + letter);
+        } else if (o.omitTable == std::string(1, letter)) {
+            Warn(option, std::string("table ") + letter + " is omitted");
+        }
+    }
+}
+
+// Reports each of `refnos` that none of `records` has.
+template <typename Record>
+void CheckRefnos(const std::string& option, const std::vector<int>& refnos,
+                 const std::vector<Record>& records) {
+    for (int refno : refnos) {
+        bool found = false;
+        for (const Record& r : records) found = found || r.refno == refno;
+        if (!found) Warn(option, "no record has refno " + NumZero(refno));
+    }
+}
+
+// Reports the options that cannot act on this family. Whether a table has a memo file to cut short
+// is known to TableOut alone, which reports that case itself.
+void CheckOptions(const Family& f, const FamilyOptions& o) {
+    // The size is tested too, because find would accept "PG" as a part of the letters.
+    if (!o.omitTable.empty() &&
+        (o.omitTable.size() != 1 || kTableLetters.find(o.omitTable) == std::string::npos)) {
+        Warn("omitTable",
+             "\"" + o.omitTable + "\" is not the letter of one table, so no table is omitted");
+    }
+    if (o.damageExtraTable) CheckLetters("damageExtraTable", "E", o);
+    if (o.damagePhotoTable) CheckLetters("damagePhotoTable", "F", o);
+    CheckLetters("shortMemoTables", o.shortMemoTables, o);
+    CheckLetters("noIndexFlagTables", o.noIndexFlagTables, o);
+    if (!o.damagedPersonMemos.empty()) CheckLetters("damagedPersonMemos", "P", o);
+    CheckRefnos("damagedPersonMemos", o.damagedPersonMemos, f.persons);
+    if (!o.damagedMarriageMemos.empty()) CheckLetters("damagedMarriageMemos", "G", o);
+    CheckRefnos("damagedMarriageMemos", o.damagedMarriageMemos, f.marriages);
+}
+
 bool Contains(const std::vector<int>& list, int v) {
     for (int x : list) {
         if (x == v) return true;
@@ -100,9 +153,11 @@
 }  // namespace
 
 // The folder must exist, since WriteFile throws when it cannot create a file. Tables are saved one
-// after another, so those written before a failure stay on disk.
+// after another, so those written before a failure stay on disk. Options that cannot act on the
+// family are reported on standard error and otherwise ignored.
 void WriteFamily(const std::string& dir, const std::string& prefix, const Family& f,
                  const FamilyOptions& o) {
+    CheckOptions(f, o);
     const std::string base = dir + "/" + prefix;
     const bool optional = o.withOptionalColumns;
 
